The tests run the programs with "no display of any kind", but a Wayland session stays reachable: clients fall back to the default socket in the user's runtime folder. Close that route, and check it, so that a window program needing a display cannot pass unnoticed on a developer's desktop.

RunProgram promises an environment without any display, and for that it unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. This is enough for X11, because an X client without DISPLAY has no server to connect to. It is not enough for Wayland. When WAYLAND_DISPLAY is absent, the Wayland client library tries the socket wayland-0 in XDG_RUNTIME_DIR, and that variable is passed on untouched. WAYLAND_SOCKET, which hands over an already opened connection, is inherited as well. On a desktop with that default socket, a window program that connects to the display before it answers --help would probably still succeed, so the tests would miss the fault they exist to catch.

I point XDG_RUNTIME_DIR at a new, empty folder inside the TempFolder and unset WAYLAND_SOCKET. Unsetting XDG_RUNTIME_DIR would also hide the socket, but toolkits tend to print a warning or pick a fallback folder when it is missing, and captured standard error should not depend on that. Setting WAYLAND_DISPLAY to a false name would work too, but then the program would see a display that is announced and broken, which is a different situation from having none. The folder is separate from the files out and err, so it really is empty, and it disappears together with the TempFolder.

Take XDG_RUNTIME_DIR=/run/user/1000 with a socket wayland-0 in it. Under the present command the program sees that folder and can connect through the default name. Under the new command it sees the path of the empty runtime folder, finds no wayland-0 there, and has no inherited connection either. A machine that sets none of these variables gains only an empty runtime folder, which should not matter to a program that answers its options without a display.

The new test runs sh in place of one of the programs, prints the four unset variables joined together and lists the runtime folder. It expects status 0 and a single line break. With the present command the listing shows the session's own files on a desktop, and where XDG_RUNTIME_DIR is unset, ls receives an empty name and fails. The test therefore does not need a Wayland session to notice a regression, nor does it have to change the environment of the test process itself.

@@ -25,12 +25,17 @@
 };
 
 // Runs program with args (passed to the shell as they stand) with no display
-// of any kind in its environment.
+// of any kind in its environment. Without WAYLAND_DISPLAY a Wayland client
+// still tries the socket wayland-0 in the runtime folder, so the program gets
+// an empty runtime folder of its own.
 Ran RunProgram(const std::string& program, const std::string& args) {
     testing::TempFolder dir;
     const fs::path out = dir.Path() / "out";
     const fs::path err = dir.Path() / "err";
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + program + "' " + args +
+    const fs::path runtime = dir.Path() / "runtime";
+    fs::create_directory(runtime);
+    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET -u QT_QPA_PLATFORM" 
+                                " XDG_RUNTIME_DIR='" + runtime.string() + "' '" + program + "' " + args +
                                 " >'" + out.string() + "' 2>'" + err.string() + "' </dev/null";
     const int status = std::system(command.c_str());
     Ran ran;
@@ -94,6 +99,15 @@
     EXPECT_EQ(none.Err, RunProgram(ORVANE_PGN_PROGRAM, "--help").Out);
 }
 
+TEST(ProgramSurroundings, LeaveNoWayToADisplay) {
+    // The shell in a program's place: the variables are empty, and so is the
+    // runtime folder, where a Wayland socket would be.
+    const Ran found = RunProgram("sh", "-c 'echo \"$DISPLAY$WAYLAND_DISPLAY$WAYLAND_SOCKET$QT_QPA_PLATFORM\" && "
+                                       "ls \"$XDG_RUNTIME_DIR\"'");
+    EXPECT_EQ(found.Status, 0) << found.Err;
+    EXPECT_EQ(found.Out, "\n");
+}
+
 TEST(ProgramVersion, TheWindowShowsTheVersionTheProgramReports) {
     // The window's caption and About box carry the version of the build
     // (and so of the package): a new version must reach both.
